Several grade command tests look at only part of what a command leaves behind. After a second grading only the user's grade is checked. After clearing a grade or deleting a library, surviving lessons are recognised by library name alone. The test for forgetting lessons never looks at the grade in the catalogue. A command could damage a lesson, or take a neighbour's, unnoticed. These tests should compare surviving lessons whole and show that forgetting leaves the grade standing. Lessons that `grade_learning` rebuilds from the catalogue, after forgetting or after a closed store, need the same full check.

The grade commands write to two places, the catalogue and the grade store, and a lesson in the store has many fields: library, photo key, score, automatic grade, user grade, breakdown, tags and embedding. Learning draws on more of these than the user's grade, so a test that reads one field back says little about whether the lesson is still worth learning from. Several checks here read exactly one field or a bare count.

The second grading in the `set_grade` test is the clearest case. The first grading compares the whole struct with `want`, but after the photo is graded poor the test checks only that there is one lesson and that `taught[0].user` is `Grade::Poor`. A replacement that lost the tags would satisfy both checks. With `want.user` set to `Grade::Poor` and the whole list compared, a lesson with empty tags differs from `{"sunset", "beach"}` and the test fails.

Reusing `want` is sound because nothing else about the photo changes between the two calls. The score, breakdown, tags and embedding come from the photo, and the automatic grade comes from its total and the thresholds. A different user grade should therefore be the sole difference, and the assertion now says so.

The same list belongs at the end of that test, after the grading of photo 99 is refused. At present the test compares the count with 1 there, which a lesson overwritten with other contents would also satisfy. One whole comparison at that point also covers the refused `Perfect` argument and the unanalysed photo that come before it, since any harm they did would still be in the store. I also check that photo 99 has no verdict, because the refusal text alone does not show that.

In the `clear_grade` test the lessons are read after all four cases have run. The store starts with three: two in the default library, and one in "other" that shares the key "b". If clearing the first photo took both default lessons, the final count would still be 1 and the test would pass. With an expected count per case, the first case wants 2 and would find 1, so the fault appears at the call that caused it.

The remaining three cases each want 1. The unorganised photo takes the second default lesson, the unmeasured photo never had one, and 99 names no photo. The survivor is then compared with `lesson_of("other", "b")` instead of by its library name, so its key and contents count too. I keep the final size assertion, because indexing `left[0]` depends on it.

The `forget_my_grades` test records its default lesson straight into the store, so there is no grade behind it and the test cannot tell whether forgetting touches the catalogue. I replace that one record with a real photo graded through `set_grade`. The total stays 3, because the photo contributes one lesson beside the two from "other". After the call the store must be empty and the verdict must still be a hand-set `Grade::Perfect`. The second call still answers 0.

The deletion test collects the library names of the remaining lessons and compares them with "default" and "studio". A lesson whose key had changed from "1" to "2" would pass, because the names are the same. Comparing with the two `lesson_of` values closes that. Its comment is also wrong about the order: it says "default" comes first because it was recorded first, but `calls()` is documented to return lessons by library and then photo key. The comparison holds for that reason, and the comment should say so.

That leaves the lessons that `grade_learning` rebuilds. The store is documented as derived from the catalogues' hand-set grades and rebuildable from them, which only means something if the rebuilt lesson equals the taught one. I add a test that grades two photos, compares the store with the expected lessons, forgets, asks for `grade_learning` and compares with the same list again. One photo has tags inserted in rising confidence, so their order must survive as well.

Two neighbouring cases go with it. A grade cleared after forgetting must not come back, since its verdict is no longer set by the user; the other photo's lesson must. And a grade given while no store is open must become a lesson once a store is open and `grade_learning` is called, while one given and cleared in the meantime must not. Both start from an empty store, so every lesson found afterwards must have come from the catalogue.

These tests need an expected lesson for an arbitrary analysed photo, so I add a small helper, `lesson_taught`. I could call `grade_store::lesson`, which builds exactly this struct, but the commands probably use it themselves, and a mistake inside it would then appear on both sides of the comparison. Building the fields in the test keeps the expectation separate, at the price of a dozen lines.

The helper uses two configurations on purpose. The total and breakdown come from a default `ScoreConfig`, because a lesson records the score without any learned taste. The automatic grade is taken from that total under the thresholds in the loaded settings. I do not want to assume that the defaults of `ScoreConfig` and of the settings have the same thresholds. With only a few lessons in the store, far below the 60 that learning needs, the settings' configuration has no learned weights to add.

Comparing the list before forgetting with the list afterwards would be simpler, but it would accept a fault that both paths share. With `want` built from the photo, both the taught and the rebuilt lessons are held to the same independent value. The vectors can be written in key order because the store returns lessons that way within one library.

I leave out a broken store for `clear_grade` and for `grade_learning`. What those commands answer or log when the table is missing would have to be checked first, and I do not want to fix a guessed text in a test. No command changes behaviour here, so if one of the sharper comparisons fails, the lesson itself has to be examined, not the expectation loosened.

@@ -70,6 +70,25 @@
   c.auto_grade = Grade::Good;
   c.user = Grade::Good;
   c.breakdown_json = R"({"total":60.0,"base":65.0})";
+  return c;
+}
+
+// The lesson that the hand-set grade `user` of an analysed photo of the "default" library must
+// leave, built field by field from the photo and not by the store's own code. The score is the one
+// without any taste; the automatic grade follows the thresholds in the settings. Tags are left
+// empty for the test to fill in. Meant for stores with too few lessons to have learned anything.
+grade_store::NewCall lesson_taught(const Library& lib, std::int64_t id, std::string key, Grade user) {
+  const auto photo = lib.catalog()->get_photo(id).value().value();
+  const lx_core::grade::QualityScore score = photo.quality_score(lx_core::grade::ScoreConfig{});
+  const auto config = lx_core::settings::AppSettings::load().organize_cfg().score_config_for(*photo.embedding);
+  grade_store::NewCall c;
+  c.library = "default";
+  c.photo_key = std::move(key);
+  c.score = score.total;
+  c.auto_grade = lx_core::grade::auto_grade(score.total, config);
+  c.user = user;
+  c.breakdown_json = json::to_text(score).value();
+  c.embedding = *photo.embedding;
   return c;
 }
 
@@ -112,11 +131,11 @@
   // in the taught lesson too.
   EXPECT_EQ(taught[0], want);
 
-  // Twice on one photo: one lesson, the later one.
+  // Twice on one photo: one lesson, the later one, which differs from the first in the user's
+  // grade alone.
+  want.user = Grade::Poor;
   EXPECT_EQ(lib.call("set_grade", args(id, "poor")), "null");
-  taught = lessons();
-  ASSERT_EQ(taught.size(), 1u);
-  EXPECT_EQ(taught[0].user, Grade::Poor);
+  EXPECT_EQ(lessons(), std::vector<grade_store::NewCall>{want});
 
   // A capitalised grade does not read; nothing changes.
   EXPECT_EQ(lib.call("set_grade", args(id, "Perfect")),
@@ -133,7 +152,9 @@
 
   // No such photo: the catalogue refuses, nothing is taught.
   EXPECT_EQ(lib.call("set_grade", args(99, "good")), "<failure: database error: FOREIGN KEY constraint failed>");
-  EXPECT_EQ(lessons().size(), 1u);
+  EXPECT_FALSE(verdict_of(lib, 99));
+  // Nothing since the second grading has touched the one lesson there is.
+  EXPECT_EQ(lessons(), std::vector<grade_store::NewCall>{want});
 }
 
 // Learned weights must not feed back into the lessons they are learned from. The store is filled
@@ -216,26 +237,29 @@
     std::int64_t id;
     std::string reply;
     std::optional<Verdict> after;
+    std::size_t lessons_left;
   };
   // The reply tells whether a grade remains after clearing. The unmeasured photo loses its verdict
   // and has nothing to be scored from, so it answers `false`, and so does an id that does not
-  // exist.
+  // exist. Each call takes at most the one lesson of its own photo, so the count is read after
+  // every case and not only at the end.
   const Case cases[] = {
-      {organised, "true", Verdict{organised, Grade::Poor, false, "kept 1 of 3"}},
-      {unorganised, "true", Verdict{unorganised, fresh, false, std::nullopt}},
-      {unmeasured, "false", std::nullopt},
-      {99, "false", std::nullopt},
+      {organised, "true", Verdict{organised, Grade::Poor, false, "kept 1 of 3"}, 2},
+      {unorganised, "true", Verdict{unorganised, fresh, false, std::nullopt}, 1},
+      {unmeasured, "false", std::nullopt, 1},
+      {99, "false", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lib.call("clear_grade", args(c.id)), c.reply) << c.id;
     EXPECT_EQ(verdict_of(lib, c.id), c.after) << c.id;
+    EXPECT_EQ(lessons().size(), c.lessons_left) << c.id;
   }
   // Their lessons are gone; another library's lesson of the same key stays.
   const auto left = lessons();
   // The survivor has the key "b", the same as the unorganised photo's, so removal must match on
   // library and key together.
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].library, "other");
+  EXPECT_EQ(left[0], lesson_of("other", "b"));
 }
 
 // The reply is the number of lessons removed, across libraries: two from "other" and one from
@@ -250,8 +274,12 @@
   ScopedGradeStore store;
   Library lib;
   for (const char* key : {"1", "2"}) ASSERT_TRUE(grade_store::store()->record(lesson_of("other", key)));
-  ASSERT_TRUE(grade_store::store()->record(lesson_of("default", "1")));
+  const std::int64_t id = lib.add_analysed("1", 6.0f);
+  ASSERT_EQ(lib.call("set_grade", args(id, "perfect")), "null");
   EXPECT_EQ(lib.call("forget_my_grades"), "3");
+  EXPECT_TRUE(lessons().empty());
+  // Only the lessons go; the grade itself still stands in the catalogue.
+  EXPECT_EQ(verdict_of(lib, id), (Verdict{id, Grade::Perfect, true, std::nullopt}));
   EXPECT_EQ(lib.call("forget_my_grades"), "0");
 }
 
@@ -307,6 +335,60 @@
   // value `null`; several checks below depend on that difference.
   const json::Value* m = v.find(key);
   return m ? json_text(*m) : "<absent>";
+}
+
+// The store may be rebuilt from the catalogue at any time, so a rebuilt lesson must equal the one
+// that `set_grade` taught in every field, the order of the tags included.
+TEST(GradeLearning, ACopiedBackLessonIsTheOneSetGradeTaught) {
+  ScopedGradeStore store;
+  Library lib;
+  const std::int64_t tagged = lib.add_analysed("a", 6.0f, {0.6f, 0.8f});
+  const std::int64_t plain = lib.add_analysed("b", 4.0f);
+  ASSERT_TRUE(lib.catalog()->set_tags(tagged, {{tagged, "beach", 0.7f, {}}, {tagged, "sunset", 0.9f, {}}}, {}));
+  std::vector<grade_store::NewCall> want = {lesson_taught(lib, tagged, "a", Grade::Perfect),
+                                            lesson_taught(lib, plain, "b", Grade::Poor)};
+  want[0].tags = {"sunset", "beach"};
+
+  ASSERT_EQ(lib.call("set_grade", args(tagged, "perfect")), "null");
+  ASSERT_EQ(lib.call("set_grade", args(plain, "poor")), "null");
+  EXPECT_EQ(lessons(), want);
+  EXPECT_EQ(lib.call("forget_my_grades"), "2");
+  ASSERT_TRUE(lessons().empty());
+  const json::Value reply = json::parse(lib.call("grade_learning")).value();
+  EXPECT_EQ(at(reply, "calls"), "2");
+  EXPECT_EQ(lessons(), want);
+}
+
+// Once cleared, a photo has an automatic grade at most, and that is nothing to learn from.
+TEST(GradeLearning, AGradeClearedAfterForgettingIsNotCopiedBack) {
+  ScopedGradeStore store;
+  Library lib;
+  const std::int64_t kept = lib.add_analysed("a", 6.0f);
+  const std::int64_t cleared = lib.add_analysed("b", 4.0f);
+  for (std::int64_t id : {kept, cleared}) ASSERT_EQ(lib.call("set_grade", args(id, "good")), "null");
+  EXPECT_EQ(lib.call("forget_my_grades"), "2");
+  EXPECT_EQ(lib.call("clear_grade", args(cleared)), "true");
+  const json::Value reply = json::parse(lib.call("grade_learning")).value();
+  EXPECT_EQ(at(reply, "calls"), "1");
+  EXPECT_EQ(lessons(), std::vector<grade_store::NewCall>{lesson_taught(lib, kept, "a", Grade::Good)});
+}
+
+// A grade given while no store is open teaches nothing at the time, but the catalogue keeps it, so
+// it becomes a lesson as soon as a store is there to take it.
+TEST(GradeLearning, GradesSetWithoutAStoreBecomeLessonsOnceOneIsOpen) {
+  Library lib;
+  const std::int64_t kept = lib.add_analysed("a", 6.0f);
+  const std::int64_t cleared = lib.add_analysed("b", 4.0f);
+  {
+    ScopedGradeStore closed(false);
+    for (std::int64_t id : {kept, cleared}) ASSERT_EQ(lib.call("set_grade", args(id, "poor")), "null");
+    EXPECT_EQ(lib.call("clear_grade", args(cleared)), "true");
+  }
+  ScopedGradeStore store;
+  ASSERT_TRUE(lessons().empty());
+  const json::Value reply = json::parse(lib.call("grade_learning")).value();
+  EXPECT_EQ(at(reply, "calls"), "1");
+  EXPECT_EQ(lessons(), std::vector<grade_store::NewCall>{lesson_taught(lib, kept, "a", Grade::Poor)});
 }
 
 TEST(GradeLearning, ReportsKindsInTheStoresOrderWithTheirOwnTerms) {
@@ -436,10 +518,9 @@
     ASSERT_NE(lib.call("delete_library", R"({"id":"trip"})").find(R"("id":"studio")"), std::string::npos);
     EXPECT_TRUE(log->contains(lx_core::log::Level::Info, "quillmere_lib::state", "forgot 2 hand-set grade(s) from trip"));
   }
-  std::vector<std::string> libraries;
-  for (const auto& c : lessons()) libraries.push_back(c.library);
-  // The comparison depends on order: "default" was recorded before "studio".
-  EXPECT_EQ(libraries, (std::vector<std::string>{"default", "studio"}));
+  // The comparison depends on order: the store lists lessons by library, then by photo key.
+  const std::vector<grade_store::NewCall> want = {lesson_of("default", "1"), lesson_of("studio", "1")};
+  EXPECT_EQ(lessons(), want);
 
   // A store that fails does not keep the library.
   ASSERT_TRUE(lx_core::sqlite::Connection::open(store.path()).value().execute("DROP TABLE grade_calls"));
